A linear scale function definition is refused when `max` is not above `min`, but a range with an infinite end passes, and so does a range so wide that `max - min` overflows a double. Such a range has no usable width, so the scaling can silently spoil the values of the node that uses it. These ranges should be refused when the function is created, with a queued `MSG_CREATE_FAILED` text that says what is wrong. An end node that asks for one should be built unscaled, with its usual warning. Ranges refused today must keep their present message.

The linear scale factory has a single test between the numbers it has read and `new LinearScaleFnc(min, max)`: it refuses the range when `!(min < max)`. That form handles a reversed range, an empty range and a not-a-number end, because the comparison is false in all three cases. It says nothing about the size of the numbers, though. Minus infinity is less than 1, and 1 is less than infinity, so both kinds of infinite range pass.

What makes this harmful is the mapping itself. `LinearScaleFnc` maps [min, max] onto [-1, 1], so it probably divides an offset from `min` by the width `max - min`. With `min` at minus infinity and `max` at 1, an input of 0.5 has an infinite offset and the width is infinite too, and infinity divided by infinity is not-a-number. I still have to check the exact arithmetic in `scale`, but no linear formula gives a useful result over an infinite width.

Two finite ends can cause the same trouble. With `min` = -1e308 and `max` = 1e308 the comparison is true, yet the width would be 2e308. That is above the largest double, about 1.8e308, so the subtraction gives infinity. The quotient for an ordinary input is then probably 0, which puts ordinary inputs on the same point. So the condition I need is that the width is finite as well as positive, and testing the two ends alone is not enough.

Given `min < max`, one `std::isfinite(max - min)` test would catch both cases, since an infinite end also makes the width infinite. I prefer to tell them apart in the message. Someone who wrote an infinite bound should read that the properties must be finite, while someone with two finite but enormous bounds would be puzzled by that text and should read that the range is too wide. Three possible reasons would clutter `create`, so I put the decision in a small function, `linearRangeFault`, which returns the text or null. The factory then queues whatever it gets and returns null as it does today.

The order of the tests matters for compatibility. The existing comparison stays first, with its text unchanged, so `min` = 5 with `max` = 2 and `min` = `max` = 2 give the message they give now. A not-a-number end also stops at that first test. The same holds for `min` at infinity with `max` at 1: it is refused today as a reversed range, and it keeps that message instead of moving to the new one. Only ranges that are accepted today can reach the two new texts.

I considered replacing an unusable end with its default, as happens for a property that cannot be read. That would give a node a range nobody asked for, and values far outside it would be scaled as if the range were right. Refusal fits better, because the factory already refuses ranges it cannot use, and `endNodeScaling` already copes with a null result. It falls back to "null" scaling and queues the caller's warning, so an input or output node is still built and its values pass through unscaled. No code has to change there. Its comment, however, speaks only of a child whose kind the builder cannot make, so I widen it to cover a definition that is refused.

Callers will notice the difference in two ways. `createScaleFnc` with "linear" and minus infinity to 1 returns an object today; afterwards it returns null with `MSG_CREATE_FAILED` queued. An end node with the same child definition keeps its place in the network, but its scaling is of kind "null" and two messages are queued, first the factory's reason and then the node's warning.

Tests should pin down an infinite `min`, an infinite `max` and both together, each refused with the text about finite properties, and -1e308 to 1e308 refused as too wide. A range from -8e307 to 8e307 has a width of 1.6e308, which is still finite, so it must be accepted; that guards against a limit that is too strict. Reversed, empty and not-a-number ranges should be checked for the unchanged text. One more test should build an input node from an infinite range and check the fallback and the order of the two messages.

@@ -1,5 +1,6 @@
 // The factories of network components, one registry per family, and the builder that
 // owns them.
+#include <cmath>
 #include <string>
 
 #include <cmdlib/typedread.h>
@@ -26,6 +27,25 @@
         return nullptr;
     }
     return factory->create(definition);
+}
+
+// Why the range from min to max cannot be mapped linearly, as the text to queue, or null when it
+// can. A usable range has two finite ends, min below max, and a width that is finite as well.
+const char* linearRangeFault(double min, double max) {
+    // Written so that a range with a not-a-number end is refused as well. This also refuses an
+    // empty range. For example, min = max = 2 fails because 2 < 2 is false.
+    if (!(min < max)) {
+        return "Unable to create linear scaling function, property 'max' is lower than 'min'.";
+    }
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        return "Unable to create linear scaling function, properties 'min' and 'max' must be finite.";
+    }
+    // Two finite ends can still be too far apart: from -1e308 to 1e308 the width overflows to
+    // infinity.
+    if (!std::isfinite(max - min)) {
+        return "Unable to create linear scaling function, the range from 'min' to 'max' is too wide.";
+    }
+    return nullptr;
 }
 
 // Builds a factory for a product that takes no settings. getKind returns the fixed kind string,
@@ -76,12 +96,10 @@
                              "Property 'max' is missing in linear scale function definition, 1.0 assumed as default.");
             }
         }
-        // Written so that a range with a not-a-number end is refused as well.
-        if (!(min < max)) {
-            // This also refuses an empty range. For example, min = max = 2 fails because 2 < 2 is
-            // false.
-            queueMessage(MSG_CREATE_FAILED,
-                         "Unable to create linear scaling function, property 'max' is lower than 'min'.");
+        // Defaults are checked together with what was read, so min = 5 without a max is refused too.
+        const char* fault = linearRangeFault(min, max);
+        if (fault) {
+            queueMessage(MSG_CREATE_FAILED, fault);
             return nullptr;
         }
         return new LinearScaleFnc(min, max);
@@ -91,8 +109,10 @@
 // The scaling function an end node's SCALE_FUNCTION child asks for, or "null" scaling.
 IScaleFnc* endNodeScaling(ICommand* definition, const char* warning) {
     // There are three outcomes. With no SCALE_FUNCTION child, the node silently gets "null"
-    // scaling. A child whose kind the builder cannot make also falls back to "null", but queues
-    // the caller's warning. So the result is never null.
+    // scaling. A child the builder cannot make a scaling from, because its kind is unknown or its
+    // definition is refused (a linear range without a finite width, for example), also falls back
+    // to "null", but queues the caller's warning after the builder's own message. So the result is
+    // never null.
     ICommand* child = childCommand(definition, "SCALE_FUNCTION");
     IScaleFnc* scaling = child ? netBuilder().createScaleFnc(child->getSubKind(), child) : nullptr;
     if (!scaling) {
